The tests of the "Output Format:" list only ever have one group expanded at a time, so a header's line number equals its group number whenever a test expands it. A mix-up between the two would pass unnoticed, and so would profile lines landing under the wrong header once an earlier group is open. Please cover several groups expanded together: the full contents and placement of the list, pointer selection and choosing a profile below other open groups, and the same groups being open again in a new box over the same settings file. Keep the existing checks.

The present checks of expansion work on a list in which at most one group is open. The expander test opens group 5, closes it again, and later opens group 24 from a list that matches the stored `collapsed` lines. With all 28 headers collapsed, the header of group 5 is line 5 and the header of group 24 is line 24. A line number and a group number are therefore the same value at the moment of each of these presses.

That coincidence is the real weakness. Suppose the press handling used the group's code where it should use the line index, or the other way round. Pressing line 24 would still open group 24, and the settings checks that follow would still pass. Nothing in those lines can tell the two values apart.

An example shows the difference. Group 5 has four profiles, because the count goes from 28 to 32 when it opens. With groups 24 and 5 both open, the header of group 24 sits on line 28 and profile 2400 on line 29. With group 24 alone open, the same header is on line 24 and the same profile on line 25. A new case that presses lines in the shifted list exercises positions that differ from the group number.

The second gap is what is compared. The expander test checks the count and the four lines directly below the opened header. While the group is open it does not check the headers further down, so a header lost or moved after the inserted lines would show there only if the count changed too. With several groups open that kind of damage becomes more likely, because lines are inserted between other inserted lines.

I want one statement that describes the whole list, and the catalogue itself can supply the expectation. `ExpectLines` walks the 28 groups in order, checks the header of each for its code, its caption and its collapsed state, and for an expanded group checks a line for each profile code that belongs to it. At the end the number of lines walked must equal `Count()`, so surplus lines at the bottom fail as well. The profile codes come from `AllProfileCodes()`, where a code is the group times 100 plus the item, so dividing by 100 gives the group.

I considered building a vector of `TItemInfo` and comparing it with `Items()` in one go, as the existing test does with its saved copy. A mismatch would then be reported as two long vectors of structures, which is hard to read. Checking field by field names the code or caption that is wrong, and a `SCOPED_TRACE` with the expanded groups says which step of a test failed. It also leaves the `collapsed` field of a profile line alone, since that field has a meaning for headers only.

The lines are only half of what the user sees, so a second helper, `ExpectShown`, adds the view. It requires the list to be shown, the model to have one row per line, and the list to sit directly above the box with the same left edge and width. The height must be `ShownListHeight` for the current number of lines. The first test already has the same geometry checks for the collapsed list, so it can use the helper with an empty set. I keep the literal height of 386 there, because the helper computes its expectation and would not notice a changed formula.

The central new test opens group 24, then 5, then 6, which is deliberately not catalogue order. When group 6 is pressed its header is on line 10, since the four profiles of group 5 lie above it. Then group 5 closes above two groups that stay open, and a double click closes group 24 from its shifted line. The whole list is checked after each step. Opening or closing a group must not announce a profile, so the `ProfileChanged` spy has to stay at zero, and hiding and reopening the list must keep the expanded group.

Pointer selection and choosing need their own test, because both depend on mapping a point to a line. It starts from a settings file with groups 0, 5 and 24 open, so profile 2401 lies below the profiles of two other groups. The pointer moves to that line and then to the line of profile 502, and each time `ItemIndex()` must be the line under it. The two moves use different columns, 100 and 140. After scrolling, two lines can end up at the same height in the viewport, and a move to an unchanged cursor position would probably deliver no event.

For choosing, the same test presses the lines of 502 and 2401 in turn. Each press must emit the signal once with the pressed code and caption, show that caption in the box, store the code and close the list. When the arrow reopens the list, the line of 2401 must be selected. I do this selection check only for 2401, because reselection goes by caption. I have not checked whether the caption of 502 also occurs in another open group, in which case the first match would win.

Keeping the states is the last part. The existing check reads back two groups after one was opened: 24 must be expanded and 5 collapsed. The new test begins with groups 0, 3 and 24 open and group 5 stored explicitly as collapsed, closes 3, opens 5 and saves. All 28 stored states are then compared, which covers a header that changed in either direction as well as those that were never touched.

To stand for the next start, I build a second `TCatalogueBox` over the same settings file in the same window. Its lines must show groups 0, 5 and 24 expanded with their profiles, and its list must still be hidden. A second `TCatalogueWindow` would not do, because each one makes its own settings folder. The second box is a local declared after the window, so it is destroyed first and the parent never deletes it.

A few things I leave out on purpose. I do not assert which line is selected after pressing a header, nor what is selected when the stored profile's group is collapsed. Both probably depend on how the list view handles focus and its current index, and nothing here settles the answer. A test that guessed would pin down an accident.

The supporting pieces are small. A `ProfileRow` lookup, the counterpart of `HeaderRow`, finds a profile's line by its code, so no test has to compute shifted positions by hand. `std::set<int>` suits the expanded groups because order and repetition do not matter, and it needs one more standard include. The comment at the top of the file gains a sentence about several groups. The existing expander test calls `ExpectShown` at its three expanded states and keeps each check it already makes.

@@ -1,7 +1,8 @@
 // The "Output Format:" box and its drop-up list, driven by mouse and key events over the real
 // format list and settings file: opening above the box, expanding and collapsing groups by the
 // expander or a double click, choosing a profile, closing on presses elsewhere, hover selection
-// and the drawn colours of the lines.
+// and the drawn colours of the lines. Several groups expanded at once are checked line by line
+// against the catalogue, also in a new box over the same settings file.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 
 #include "app/catalogueview.h"
 #include "app/drawing.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using profiles::TSettings;
+
+// Checks the lines one by one: the header of every group in catalogue order and, directly below
+// the header of each group in `expanded` and of no other, the group's profiles in item order.
+void ExpectLines(const profiles::TFormatList& lines, const std::set<int>& expanded) {
+  SCOPED_TRACE("expanded groups: " + testing::PrintToString(expanded));
+  const std::vector<profiles::TItemInfo>& items = lines.Items();
+  int row = 0;
+  for (int group = 0; group < profiles::kGroupCount; ++group) {
+    const bool collapsed = expanded.count(group) == 0;
+    ASSERT_LT(row, lines.Count()) << "no header for group " << group;
+    const profiles::TItemInfo& header = items[row++];
+    EXPECT_TRUE(header.isGroup && !header.isProfile) << "group " << group;
+    EXPECT_EQ(header.code, group);
+    EXPECT_EQ(header.caption, profiles::Group(group).header);
+    EXPECT_EQ(header.collapsed, collapsed) << "group " << group;
+    if (collapsed) continue;
+    for (const int code : profiles::AllProfileCodes()) {
+      if (code / 100 != group) continue;
+      ASSERT_LT(row, lines.Count()) << "no line for profile " << code;
+      const profiles::TItemInfo& profile = items[row++];
+      EXPECT_TRUE(profile.isProfile && !profile.isGroup) << "profile " << code;
+      EXPECT_EQ(profile.code, code);
+      EXPECT_EQ(profile.caption, profiles::ProfileCaption(code));
+    }
+  }
+  EXPECT_EQ(row, lines.Count());  // nothing after the last group
+}
 
 // A main-window-sized window with the box near its bottom and another button beside it.
 struct TCatalogueWindow {
@@ -61,6 +90,23 @@
   void DoubleClick(int row, int x) {
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, At(row, x));
   }
+  // The list is on screen with exactly the groups in `expanded` open: the view has a row for every
+  // line and sits directly above the box, as wide as the box and as high as its lines ask for.
+  void ExpectShown(const std::set<int>& expanded) {
+    EXPECT_TRUE(box->ListShown());
+    ExpectLines(Lines(), expanded);
+    EXPECT_EQ(List()->model()->rowCount(), Lines().Count());
+    const QRect list = List()->geometry();
+    EXPECT_EQ(list.bottom() + 1, box->geometry().top());
+    EXPECT_EQ(list.left(), box->geometry().left());
+    EXPECT_EQ(list.width(), box->width());
+    EXPECT_EQ(list.height(), profiles::ShownListHeight(Lines().Count()));
+  }
+  int ProfileRow(int code) {
+    for (int i = 0; i < Lines().Count(); ++i)
+      if (Lines().Items()[i].isProfile && Lines().Items()[i].code == code) return i;
+    return -1;
+  }
   int HeaderRow(int group) {
     for (int i = 0; i < Lines().Count(); ++i)
       if (Lines().Items()[i].isGroup && Lines().Items()[i].code == group) return i;
@@ -81,12 +127,8 @@
   ASSERT_TRUE(w.box->ListShown());
   EXPECT_EQ(w.List()->parentWidget(), &w.window);
   EXPECT_TRUE(w.List()->hasFocus());
-  const QRect list = w.List()->geometry();
-  EXPECT_EQ(list.bottom() + 1, w.box->geometry().top());
-  EXPECT_EQ(list.left(), w.box->geometry().left());
-  EXPECT_EQ(list.width(), w.box->width());
-  EXPECT_EQ(list.height(), profiles::ShownListHeight(28));
-  EXPECT_EQ(list.height(), 386);
+  w.ExpectShown({});
+  EXPECT_EQ(w.List()->height(), 386);
   QTest::mouseClick(w.Arrow(), Qt::LeftButton);
   EXPECT_FALSE(w.box->ListShown());
 
@@ -122,6 +164,7 @@
   }
   EXPECT_EQ(w.List()->model()->rowCount(), 32);
   EXPECT_EQ(w.List()->height(), profiles::ShownListHeight(32));
+  w.ExpectShown({5});
   EXPECT_TRUE(w.box->ListShown());
   w.Press(ps3, 19);
   EXPECT_EQ(w.Lines().Items(), collapsed);
@@ -134,14 +177,65 @@
   w.DoubleClick(ps3, 200);
   EXPECT_EQ(w.Lines().Count(), 32);
   EXPECT_FALSE(w.Lines().Items()[ps3].collapsed);
+  w.ExpectShown({5});
   w.DoubleClick(ps3, 200);
   EXPECT_EQ(w.Lines().Items(), collapsed);
 
   // The collapsed states are kept for the next start.
   w.Press(w.HeaderRow(24), 5);
+  w.ExpectShown({24});
   w.box->SaveCollapsed();
   EXPECT_FALSE(TSettings(w.folder.settingsFile).GroupCollapsed(24));
   EXPECT_TRUE(TSettings(w.folder.settingsFile).GroupCollapsed(5));
+}
+
+TEST(CatalogueBox, SeveralGroupsStayExpandedTogetherEachAboveItsOwnProfiles) {
+  TCatalogueWindow w;
+  QSignalSpy changed(w.box, &app::TCatalogueBox::ProfileChanged);
+  w.box->ShowList();
+
+  // Opened out of catalogue order; an open group moves the headers below it off the line that has
+  // their group's number.
+  w.Press(w.HeaderRow(24), 5);
+  w.ExpectShown({24});
+  w.Press(w.HeaderRow(5), 5);
+  w.ExpectShown({5, 24});
+  EXPECT_EQ(w.HeaderRow(24), 28);
+  EXPECT_EQ(w.ProfileRow(2400), 29);
+  ASSERT_EQ(w.HeaderRow(6), 10);
+  w.Press(w.HeaderRow(6), 5);
+  w.ExpectShown({5, 6, 24});
+
+  // Closing one group takes its own profiles only, by the expander and by a double click.
+  w.Press(w.HeaderRow(5), 5);
+  w.ExpectShown({6, 24});
+  w.DoubleClick(w.HeaderRow(24), 200);
+  w.ExpectShown({6});
+
+  w.box->HideList();
+  w.box->ShowList();
+  w.ExpectShown({6});
+  EXPECT_EQ(changed.count(), 0);  // no profile was chosen on the way
+}
+
+TEST(CatalogueBox, TheGroupsLeftExpandedAreExpandedAgainInANewBoxOverTheSameSettings) {
+  TCatalogueWindow w("[lstformat]\n0=0\n3=0\n5=1\n24=0\n");
+  w.box->ShowList();
+  w.ExpectShown({0, 3, 24});
+  w.Press(w.HeaderRow(3), 5);
+  w.Press(w.HeaderRow(5), 5);
+  const std::set<int> kept = {0, 5, 24};
+  w.ExpectShown(kept);
+  w.box->SaveCollapsed();
+
+  const TSettings settings(w.folder.settingsFile);
+  for (int group = 0; group < profiles::kGroupCount; ++group)
+    EXPECT_EQ(settings.GroupCollapsed(group), kept.count(group) == 0) << "group " << group;
+
+  app::TCatalogueBox next(w.folder.settingsFile, &w.window);
+  next.Build();
+  ExpectLines(next.Lines(), kept);
+  EXPECT_FALSE(next.ListShown());
 }
 
 TEST(CatalogueBox, ChoosingAProfileStoresItShowsItInTheBoxAndClosesTheList) {
@@ -171,6 +265,42 @@
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(changed[1][0].toInt(), 2400);
   EXPECT_EQ(TSettings(w.folder.settingsFile).FormatCode(), 2400);
+}
+
+TEST(CatalogueBox, ProfilesBelowOtherExpandedGroupsAreSelectedAndChosenOnTheirOwnLines) {
+  TCatalogueWindow w("[lstformat]\n0=0\n5=0\n24=0\n");
+  QSignalSpy changed(w.box, &app::TCatalogueBox::ProfileChanged);
+  w.box->ShowList();
+  w.ExpectShown({0, 5, 24});
+
+  // The pointer selects the line under it wherever the list is scrolled to. The two columns differ
+  // so that the second move is one even when both lines scroll to the same height.
+  const int upper = w.ProfileRow(502);
+  const int lower = w.ProfileRow(2401);
+  ASSERT_GE(upper, 0);
+  ASSERT_GT(lower, upper);
+  QTest::mouseMove(w.List()->viewport(), w.At(lower, 100));
+  EXPECT_EQ(w.Lines().ItemIndex(), lower);
+  QTest::mouseMove(w.List()->viewport(), w.At(upper, 140));
+  EXPECT_EQ(w.Lines().ItemIndex(), upper);
+  w.box->HideList();
+
+  for (const int code : {502, 2401}) {
+    changed.clear();
+    w.box->ShowList();
+    w.Press(w.ProfileRow(code), 150);
+    ASSERT_EQ(changed.count(), 1) << code;
+    EXPECT_EQ(changed[0][0].toInt(), code);
+    EXPECT_EQ(changed[0][1].toString().toStdString(), profiles::ProfileCaption(code));
+    EXPECT_EQ(w.box->Text().toStdString(), profiles::ProfileCaption(code));
+    EXPECT_EQ(TSettings(w.folder.settingsFile).FormatCode(), code);
+    EXPECT_FALSE(w.box->ListShown());
+  }
+
+  // Reopened, the same groups are open and the profile chosen last is the selected line.
+  QTest::mouseClick(w.Arrow(), Qt::LeftButton);
+  EXPECT_EQ(w.Lines().ItemIndex(), lower);
+  w.ExpectShown({0, 5, 24});
 }
 
 TEST(CatalogueBox, APressOnAnotherControlOrTheApplicationLosingTheFocusClosesTheList) {
